The two nginx integration tests that go through the zodiac signs, `EverySignsPageGivesItsHoroscope` and `ChunkedPageIsTheSameAsTheOneWithContentLength`, each count a bare integer to 12 and cast it to `ZodiacSign`. The expected opening words sit in a separate list tied to the signs only by position, so a dropped or swapped entry silently pairs a sign with the wrong words. Please state once which sign opens with which words, and have both tests go through the signs from there. A missing sign should be noticed at build time. Pages fetched, their order and the checks stay as they are.

Both tests that visit the sign pages begin with the same two lines: a `for` loop over an `int index` below 12, and `SignPageName(static_cast<ZodiacSign>(index))`. The number 12 appears a third time as the bound of `kOpeningWords`. None of these places needs an integer for its own sake. The integer exists only to be cast to a sign and, in the first test, to find the matching opening words.

The weak point is the link between a sign and its words. `kOpeningWords` holds bare strings, and its comment says that they run from Aries to Pisces. That order has to agree with the numeric values of `ZodiacSign`, which do run from Aries as 0 to Pisces as 11. The array is correct today, but nothing in it says which string belongs to which sign, and its fixed bound hides a missing one.

Suppose "Рак, " is lost from the list. The present declaration still compiles, because an array declared with 12 elements accepts 11 initialisers and fills the last one with a null pointer. At index 3 the test then fetches the Cancer page and expects "Лев, ", so it blames the page for a mistake in the list. Every later sign is off by one as well, and at index 11 a null pointer reaches `text.rfind`, which is undefined behaviour.

I will replace the list with a table of `SignSample` rows, each holding a `ZodiacSign` and its opening words. Both loops then range over `kSignSamples` and pass `sample.sign` to `SignPageName`, so the counter, its bound and the cast go away in both tests. The second test has no use for the words, but it still takes its signs from the same table, so the set of signs is written down once.

Letting the table decide how many signs are visited brings one risk: a deleted row would quietly shorten both tests. A `static_assert` therefore compares `std::size(kSignSamples)` with the value of `ZodiacSign::Pisces` plus one, which is 12. With a row missing, the comparison is 11 against 12 and the build stops. It counts rows only, so a sign entered twice in place of another would still get through, but the sign named in each row makes that easy to spot. `std::size` calls for `<iterator>`, which I include explicitly.

For the correct table the results do not move. Today index 0 becomes Aries, the page is "aries.html" and the text must start with "Овен, ". With the table, the first row holds `ZodiacSign::Aries` and "Овен, ", so the same page is fetched and the same prefix expected. The last row gives Pisces and "Рыбы, ", as index 11 does now. The rows keep the enum's order, so one client still asks for the pages in the same sequence, and `SCOPED_TRACE(page)` still names the page when a check fails.

I considered value-parameterized tests, which would remove the loops altogether. They would turn each of these tests into twelve, with different names and a new client for every sign, whereas each loop now sends all its fetches through one `HoroscopeFetch`. Any test filter that relies on the current names would probably need checking too. A shared helper taking a lambda would also hide the loop, but the `ASSERT_FALSE` inside would then return from the lambda only and the remaining signs would still run, which changes what a failure does. A plain range-based `for` avoids both effects.

No new test case is needed, because these are the tests and their checks keep their strength: a non-empty body, the opening words at position 0, and the conditions on the text that follow them. The strings are the same literals, so whatever character set the build gives them applies as before. What deserves care in review is the table itself: each of the twelve rows should carry the words that its sign's index selects today.

@@ -7,6 +7,7 @@
 // names of their own below /lov/tom/.
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,29 @@
 
 namespace {
 
-// What the information label shows first for each sign, Aries to Pisces:
-// every sample horoscope opens by addressing its sign.
-const char* const kOpeningWords[12] = {
-    "Овен, ",   "Телец, ",    "Близнецы, ", "Рак, ",     "Лев, ",     "Дева, ",
-    "Весы, ",   "Скорпион, ", "Стрелец, ",  "Козерог, ", "Водолей, ", "Рыбы, ",
+// A sign and what the information label shows first for it: every sample
+// horoscope opens by addressing its sign.
+struct SignSample {
+  ZodiacSign sign;
+  const char* openingWords;
 };
+
+constexpr SignSample kSignSamples[] = {
+    {ZodiacSign::Aries, "Овен, "},
+    {ZodiacSign::Taurus, "Телец, "},
+    {ZodiacSign::Gemini, "Близнецы, "},
+    {ZodiacSign::Cancer, "Рак, "},
+    {ZodiacSign::Leo, "Лев, "},
+    {ZodiacSign::Virgo, "Дева, "},
+    {ZodiacSign::Libra, "Весы, "},
+    {ZodiacSign::Scorpio, "Скорпион, "},
+    {ZodiacSign::Sagittarius, "Стрелец, "},
+    {ZodiacSign::Capricorn, "Козерог, "},
+    {ZodiacSign::Aquarius, "Водолей, "},
+    {ZodiacSign::Pisces, "Рыбы, "},
+};
+static_assert(std::size(kSignSamples) == static_cast<std::size_t>(ZodiacSign::Pisces) + 1,
+              "one row for each sign, Aries to Pisces");
 
 // The information label holds about this many characters.
 constexpr std::size_t kLabelCapacity = 900;
@@ -43,13 +61,13 @@
 
 TEST_F(NginxIntegration, EverySignsPageGivesItsHoroscope) {
   HoroscopeFetch fetch(address_);
-  for (int index = 0; index < 12; ++index) {
-    const std::string page = SignPageName(static_cast<ZodiacSign>(index));
+  for (const SignSample& sample : kSignSamples) {
+    const std::string page = SignPageName(sample.sign);
     SCOPED_TRACE(page);
     const std::string body = fetch.FetchHoroscopePage(page);
     ASSERT_FALSE(body.empty());
     const std::string text = ExtractHoroscopeText(body);
-    EXPECT_EQ(text.rfind(kOpeningWords[index], 0), 0u) << text;
+    EXPECT_EQ(text.rfind(sample.openingWords, 0), 0u) << text;
     EXPECT_LE(text.size(), kLabelCapacity);
     // The paragraphs stay apart: the line break before each "<p>" is kept.
     EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
@@ -59,8 +77,8 @@
 
 TEST_F(NginxIntegration, ChunkedPageIsTheSameAsTheOneWithContentLength) {
   HoroscopeFetch fetch(address_);
-  for (int index = 0; index < 12; ++index) {
-    const std::string page = SignPageName(static_cast<ZodiacSign>(index));
+  for (const SignSample& sample : kSignSamples) {
+    const std::string page = SignPageName(sample.sign);
     SCOPED_TRACE(page);
     const std::string plain = fetch.FetchHoroscopePage(page);
     const std::string chunked = fetch.FetchHoroscopePage("chunked/" + page);
